Every question to a fee group about one pupil goes through all the payments cached for that group, those of every pupil and every school year. A total asked for each pupil in turn therefore costs the number of pupils times the number of payments, and it grows with each year kept. Once a group's payments are in memory, a pupil's details and total should cost little more than that pupil's own payments. The details, their order, the totals, the order of `Details`, the single query per load and the effect of emptying the cache must stay as they are.

`chargeCache` reads all the payments of a group with one query and keeps them in two lists. `m_details` owns the objects, and `Details` pairs each remark with a plain pointer to its object. Both lists are in the order of the query, which sorts on `FRAIS_ELEVE_ID + 0`. That order says nothing about pupils, so the rows of one pupil can be scattered anywhere in either list.

This is why `ChargeDetailsEleve` has to walk `Details` from start to end and compare `ELEVE_ID` on every entry. `CalculTotalVerseEleve` goes through the same walk, and it also builds a list of pairs, each with a copy of a `QString`, only to read `MONTANT_VERSE` from it and drop it. The query has no condition on the school year, so the walk gets longer with every year the school keeps.

One question is cheap enough. The cost appears when a caller asks about many pupils in a row, which is the use a cache of the whole group is meant for. With 3000 payments spread over 300 pupils, asking each pupil's total makes 300 walks of 3000 entries, so 900,000 comparisons to pick out 3000 rows.

The cure is to keep the owned payments grouped by pupil. `m_details` is private and only serves as storage today, so its order is free to choose. If it is sorted by `ELEVE_ID` after the load, the payments of a pupil are consecutive and `std::equal_range` finds both ends of the run. In the example above, each question then takes a few dozen comparisons at most, plus the 10 payments the pupil has on average.

The simplest alternative is to put `ELEVE_ID` first in the ORDER BY and let the database do the work. I reject it because `Details` is a public member filled in query order, so its order would change for anyone who walks it. Sorting `Details` itself has the same defect. Sorting only `m_details` leaves the public list exactly as it is.

The other candidate is a hash from pupil to payments. It would need a new member in the class, and so a change to the header, plus one more structure to clear in `VideCache`. The sorted vector needs neither. It reuses storage that already exists, and emptying `m_details` also discards the order.

The sort has to be stable. Several payments of one pupil compare equal, and `ChargeDetailsEleve` must return them in the order the rows were read. `std::stable_sort` guarantees that, whereas `std::sort` could swap two payments of the same pupil. The sort moves the `unique_ptr` elements and not the objects behind them, so the pointers already stored for `Details` remain valid.

A binary search in an unsorted list silently misses rows, which would show up as a total that is too low. For that reason I fill two local lists, sort the owned one, and only then swap both into the members, just before `m_cacheValide` becomes true. If an exception leaves the function before the swap, the members are untouched and the next question starts a fresh load, instead of appending to a half-filled list.

Take three rows read in this order: pupil 5 with 40, pupil 6 with 60, pupil 5 with 25. At present `CalculTotalVerseEleve(5)` compares all three entries, builds a list of two pairs and returns 65. With the sort, `m_details` holds 40 and 25 for pupil 5, then 60 for pupil 6. The search returns the first two positions and the sum is again 65. `ChargeDetailsEleve` for pupil 5 still gives 40 and then 25, and returns 2, while `Details` still reads 40, 60, 25.

For a pupil without payments, say 99 with the same rows, the present walk finds no match and the total is a default `TMoney`. `std::equal_range` returns two equal iterators at the end of the list, so the loop does not run and the result is the same zero. An empty group behaves likewise, and it is still marked valid so that it is not queried again. A NULL `ELEVE_ID` is read with `toInt` and becomes 0, so such rows form the run of pupil 0, just as they match pupil 0 today.

Both public functions need the cache loaded before they search. `CalculTotalVerseEleve` gets this today through `ChargeDetailsEleve`, but it no longer has a reason to build that list. I move the validity test into `chargeCache`, which returns at once when the cache is valid, so each function can simply call it first. In `ChargeDetailsEleve` the caller's list is still cleared before the load, so a failing query leaves it empty as it does now.

The comparison and the pair of iterators go into a small unnamed namespace ahead of the class code. The comparison needs three forms: payment against payment for the sort, and payment against id in both directions for the search. The run exposes `begin` and `end`, so both functions use an ordinary range `for` and cannot disagree about which rows belong to a pupil. It only holds iterators into `m_details`, and each function uses it locally while nothing changes that vector.

Several comments have to follow. The one at the top says that later questions only filter the rows in memory, which stops being true. The remark about pointers in the loading loop must name the local lists and cover the sort as well. The comments on the two cache-clearing functions should say that the order by pupil disappears with the rows and is rebuilt by the next load.

The existing tests already ask for two details for pupil 5, for totals of pupils 5 and 6, for zero for pupil 99, and for a new amount after `VideCaches`. A further test should interleave the payments of at least two pupils and give one pupil several different remarks. It should then check the order returned by `ChargeDetailsEleve`, and check that `Details` keeps the query order. It should also ask about the lowest and highest pupil ids and an absent id between them, since the ends of a run are where a search of this kind goes wrong.

@@ -1,49 +1,101 @@
 /*
  * Manages the fee groups and, for each group, a cache of the payments recorded on the fee lines
  * that carry its id. The first question about a pupil loads the group's rows for all pupils and
- * years in one query; later questions only filter them in memory. The cache does not follow
+ * years in one query and orders them by pupil; later questions find the pupil's rows in memory by
+ * binary search, without going through those of the other pupils. The cache does not follow
  * changes to FRAIS_ELEVE, so VideCache or VideCaches must be called after lines are saved for new
  * amounts to appear.
  */
 #include "core/model/Classe_GroupeFrais.h"
 
+#include <algorithm>
+#include <utility>
 
 // ------------------------------------------------------------ TGroupeFrais
 
+namespace {
+
+using TPaiementPossede = std::unique_ptr<TGroupeFraisDetailPaiement>;
+
+// The order of m_details: by pupil. The forms that take an id let the binary search compare a
+// payment with a pupil directly.
+struct TOrdreEleve
+{
+    bool operator()(const TPaiementPossede &a, const TPaiementPossede &b) const
+    {
+        return a->ELEVE_ID < b->ELEVE_ID;
+    }
+    bool operator()(const TPaiementPossede &p, int eleveId) const { return p->ELEVE_ID < eleveId; }
+    bool operator()(int eleveId, const TPaiementPossede &p) const { return eleveId < p->ELEVE_ID; }
+};
+
+// The payments of one pupil: consecutive elements of a list in TOrdreEleve order, none when the
+// pupil has no row. Holds iterators only, so the list must not change while it is in use.
+class TPaiementsEleve
+{
+public:
+    TPaiementsEleve(const std::vector<TPaiementPossede> &paiements, int eleveId)
+        : m_bornes(std::equal_range(paiements.cbegin(), paiements.cend(), eleveId, TOrdreEleve()))
+    {
+    }
+    auto begin() const { return m_bornes.first; }
+    auto end() const { return m_bornes.second; }
+    int Count() const { return int(m_bornes.second - m_bornes.first); }
+
+private:
+    using TIterateur = std::vector<TPaiementPossede>::const_iterator;
+    std::pair<TIterateur, TIterateur> m_bornes;
+};
+
+} // namespace
+
+// Does nothing when the rows are already in memory.
 void TGroupeFrais::chargeCache()
 {
+    if (m_cacheValide)
+        return;
     auto q = Owner ? std::make_unique<TQueryInternal>(Owner->Base()) : std::make_unique<TQueryInternal>();
     q->setForwardOnly(true);
     q->Execute(QStringLiteral("SELECT ELEVE_ID, REMARQUE, MONTANT_VERSE FROM FRAIS_ELEVE "
                               "WHERE GROUPE_FRAIS_ID = ? ORDER BY FRAIS_ELEVE_ID + 0"),
                {ID});
+    // Both lists are built aside and handed over together once complete: a binary search in
+    // payments not yet ordered would miss rows.
+    TListeNommee<const TGroupeFraisDetailPaiement> lignes;
+    std::vector<TPaiementPossede> paiements;
     while (q->next()) {
         auto d = std::make_unique<TGroupeFraisDetailPaiement>();
         d->ELEVE_ID = q->value(0).toInt();
         d->REMARQUE = q->value(1).isNull() ? QString() : q->value(1).toString();
         d->MONTANT_VERSE = TMoney::FromSql(q->value(2));
-        // Details holds plain pointers to objects owned by m_details. Moving the unique_ptr on the
-        // next line does not move the object, so the pointer stays good while the vector grows.
-        Details.append({d->REMARQUE, d.get()});
-        m_details.push_back(std::move(d));
+        // lignes holds plain pointers to objects owned by paiements. Moving the unique_ptr, on the
+        // next line or in the sort below, does not move the object, so the pointer stays good.
+        lignes.append({d->REMARQUE, d.get()});
+        paiements.push_back(std::move(d));
     }
     // The rows are in memory: the cursor is released at once rather than held
     // open (with its transaction) as the mark of a valid cache.
     q->finish();
-    // Set last, once all rows are in; a group without payments is also marked valid and is not
-    // queried again.
+    // A stable sort: the payments of one pupil keep the order in which they were read.
+    std::stable_sort(paiements.begin(), paiements.end(), TOrdreEleve());
+    // Only m_details is ordered by pupil; Details keeps the order of the query.
+    Details.swap(lignes);
+    m_details.swap(paiements);
+    // Set last, once all rows are in and ordered; a group without payments is also marked valid
+    // and is not queried again.
     m_cacheValide = true;
 }
 
-// The entries point into the cache, so the list must not be used after VideCache.
+// The entries come in the order the rows were read. They point into the cache, so the list must
+// not be used after VideCache.
 int TGroupeFrais::ChargeDetailsEleve(TListeNommee<const TGroupeFraisDetailPaiement> &liste, int eleveId)
 {
     liste.clear();
-    if (!m_cacheValide)
-        chargeCache();
-    for (const auto &e : Details)
-        if (e.second->ELEVE_ID == eleveId)
-            liste.append(e);
+    chargeCache();
+    const TPaiementsEleve paiements(m_details, eleveId);
+    liste.reserve(paiements.Count());
+    for (const auto &p : paiements)
+        liste.append({p->REMARQUE, p.get()});
     return int(liste.size());
 }
 
@@ -51,18 +103,18 @@
 // give 65. A pupil without rows gets zero.
 TMoney TGroupeFrais::CalculTotalVerseEleve(int eleveId)
 {
-    TListeNommee<const TGroupeFraisDetailPaiement> liste;
-    ChargeDetailsEleve(liste, eleveId);
+    chargeCache();
     TMoney total;
-    for (const auto &e : liste)
-        total += e.second->MONTANT_VERSE;
+    // Summed straight from the cache: the remarks are not needed, so no list is built.
+    for (const auto &p : TPaiementsEleve(m_details, eleveId))
+        total += p->MONTANT_VERSE;
     return total;
 }
 
 void TGroupeFrais::VideCache()
 {
     // The pointers go before the objects they point to, so that Details never refers to freed
-    // rows.
+    // rows. The order by pupil is that of m_details itself and goes with it.
     Details.clear();
     m_details.clear();
     m_cacheValide = false;
@@ -89,7 +141,7 @@
     return 0;
 }
 
-// Costs no query: each group reads its rows again only when next asked.
+// Costs no query: each group reads its rows and orders them by pupil again only when next asked.
 void TGroupesFrais::VideCaches()
 {
     for (int i = 0; i < Count(); ++i)
